Make icon scaling exact, so that a given picture yields identical icons whatever compiler or machine builds the tool. Today the coverage of source pixels is worked out in floating point, and a boundary that should fall exactly between two source pixels can land slightly past it. An icon pixel the drawing does not touch then carries stray colour under zero alpha instead of being 0. Channels whose true value lies on a rounding tie may also come out one step off. Alpha and colour should come from exact coverage, with halves still rounding up. Callers should need no changes.

The scaling works by area. The `spans` function gives each icon position the source pixels it overlaps along one axis, and `scale_square` multiplies a row weight by a column weight to get the area that each source pixel contributes. Alpha is the non-background area over the whole area, and the colour is the mean over the non-background part. That method is right and I want to keep it. The weakness is that each of these quantities is a `double`, although every input is an integer.

The trouble starts with `scale`, which is `side / size` rounded to a `double`. When `size` is a power of two the division is exact, but 48 is a common icon size and has a factor of three. The rounded `scale` is then multiplied by `i` or `i + 1`, so its error grows, and the product is rounded again. A boundary that mathematically coincides with a source pixel edge can therefore end up a hair to one side of it.

A concrete case is `side` 112 and `size` 48. The true scale is 7/3, and the nearest `double` is slightly larger. For icon position 26 the end of the span should be 27 times 7/3, which is exactly 63. In double arithmetic the product rounds to the next `double` above 63, about 7.1e-15 too high. The loop condition `p < end` therefore holds for source pixel 63, and that pixel gets a weight of about 7.1e-15.

Suppose the picture is background to the left of source column 63 and pure red from that column on. Icon column 26 should contain no drawing. Under the present lines `ink` is tiny but greater than zero, so the code computes a colour. Alpha truncates to 0, while the red channel is the sum divided by the equally tiny `ink`, which gives 255. The pixel becomes 0x00FF0000, although the comment beside that test says a pixel with no ink stays 0.

Such a pixel is still transparent, so nobody sees it in a viewer that honours alpha. It is nevertheless wrong data in the icon, and it depends on how the arithmetic happened to round. The rounding is not fixed either: a compiler may fuse a statement like `r += w * (p >> 16)` into one multiply-add on a target that has the instruction, and keep two roundings elsewhere. A channel whose true value sits on a tie can then come out one step apart between builds.

The cure is to choose a unit in which both kinds of edge are integers. If a source pixel is `size` ticks long, an icon pixel is `side` ticks long, and the whole square is `side * size` ticks. Icon position `i` then covers the interval from `i * side` to `(i + 1) * side`, and a source pixel starts at a multiple of `size`. Every overlap is an integer number of ticks, so nothing has to be rounded before the final channels.

With the same 112 and 48, icon position 26 runs from tick 2912 to tick 3024. Its first source pixel is 60, and the weights are 16, 48 and 48, which add up to 112. Source pixel 63 starts at tick 3024, which is not below the end, so it is left out. The red sum and the ink are both zero, and the pixel is 0. Icon position 27 starts at source pixel 63 with weights 48, 48 and 16, and it comes out as 0xFFFF0000 both before and after.

I considered two smaller remedies. One is to drop weights below some epsilon, which would hide this example but needs an arbitrary threshold and leaves the sums dependent on the compiler. The other is to compute each boundary as `i * side` divided by `size`, which makes whole-pixel boundaries exact but still leaves fractional weights such as one third rounded. Neither gives the same result on every build, whereas integer weights settle both problems together.

Clearing the colour whenever alpha rounds to 0 is also tempting, but it would change a different case. An icon pixel with a real but very small amount of ink gets alpha 0 and a colour today, and that colour does describe the drawing. I leave that behaviour alone. Only pixels whose ink came purely from a misplaced boundary become 0, because their ink is now exactly zero.

The whole area of an icon pixel no longer needs to be accumulated. The row weights add up to `side`, and so do the column weights, so the area is `side * side` square ticks for each icon pixel. It can be computed once before the loops. What remains per icon pixel is the ink and three colour sums, which I put in a small struct, `InkSums`, with one function to add a source pixel and one to produce the finished word. That keeps the nested loops about geometry and the conversion in one place.

Rounding has to keep its present rule, which is to add one half and truncate. In integers that is `(2 * sum + total) / (2 * total)`. For ink 1 over area 2, alpha is 512 divided by 4, which is 128, the value that the comment on `scale_square` promises for a half-covered pixel. For `side` 10 and `size` 4, an icon pixel at position 1 with only source column 2 drawn has one fifth coverage. Today that is 1.25 over 6.25, and in ticks it is 20 over 100. Both give alpha 51.

The sums need 64 bits. The largest colour sum is 255 times `side * side`, and rounding doubles it and adds the total, so the bound is 511 times the area. This fits in `int64_t` for a `side` up to 2^27, far beyond any picture the tool could sensibly load. The products `i * side` and `side * side` must be widened before the multiplication, because otherwise they would be computed as `int`.

The old loop needs `p < side` to stop a rounded last `end` from reaching past the square. With ticks the last `end` is exactly `side * size`, and the source pixel after the square would start at that same tick, so the plain comparison with `end` is enough. Enlarging works too: when `side` is smaller than `size`, an icon pixel overlaps one or two source pixels and the weights still add up to `side`. A `side` of zero gives empty spans, no ink and a pixel of 0, without any division by zero.

The signature of `scale_square` stays as it is, so the icon tool, which calls it with `WHITE` as the background, compiles unchanged. A test should pin the 112 by 48 case, with red from source column 63 on, expecting exactly 0 in icon column 26 and 0xFFFF0000 in column 27. It should also pin alpha 128 with pure red for a half-covered pixel, and the one-fifth case with alpha 51. Existing expectations based on true coverage should probably hold, since only results disturbed by floating-point error can move.

@@ -1,4 +1,5 @@
-// Scaling a drawn picture down to icons, and the .ico file format (an icon directory,
+// Scaling a drawn picture down to icons, in integers throughout so that a picture gives
+// the same icons with every compiler, and the .ico file format (an icon directory,
 // then each image: a bitmap header with doubled height, the colour rows and the mask
 // rows, both from the bottom up; or a whole PNG file).
 #include "icon_files.h"
@@ -9,34 +10,66 @@
 
 namespace {
 
-// How much of each source pixel in [begin, begin + scale) one icon pixel covers.
+// How much of each source pixel one icon pixel covers along one axis. Lengths are counted in
+// ticks: a source pixel is `size` ticks long and an icon pixel is `side` ticks long, so the edges
+// of both fall on whole ticks, and the square is side * size ticks long.
 struct Span {
     // Index of the first source pixel the span touches, counted from the square's left or top
     // edge.
     int first = 0;
-    // One weight per source pixel from `first` on: the length of that pixel's overlap with the
-    // span, at most 1; together they add up to the scale.
-    std::vector<double> weights;
+    // One weight per source pixel from `first` on: the length in ticks of that pixel's overlap
+    // with the span, at most `size`; together they add up to `side`.
+    std::vector<int64_t> weights;
 };
 
-// For each of the `size` output positions, splits the interval [i * scale, (i + 1) * scale) across
-// the source pixels it overlaps. For example, side 10 and size 4 give a scale of 2.5, and output 1
-// covers [2.5, 5): first 2, weights 0.5, 1, 1. The square has equal sides, so one list serves both
-// rows and columns.
+// For each of the `size` output positions, splits the ticks [i * side, (i + 1) * side) across the
+// source pixels they overlap. For example, with side 10 and size 4 a source pixel is 4 ticks long,
+// and output 1 covers ticks [10, 20), which is [2.5, 5) in source pixels: first 2, weights 2, 4, 4.
+// The square has equal sides, so one list serves both rows and columns.
 std::vector<Span> spans(int side, int size) {
-    const double scale = static_cast<double>(side) / size;
     std::vector<Span> result(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) {
-        const double begin = i * scale, end = (i + 1) * scale;
+        const int64_t begin = static_cast<int64_t>(i) * side, end = begin + side;
         Span& s = result[static_cast<size_t>(i)];
-        s.first = static_cast<int>(begin);
-        // The bound p < side keeps rounding in the last `end` from reaching one pixel past the
-        // square.
-        for (int p = s.first; p < end && p < side; ++p)
-            s.weights.push_back(std::min<double>(end, p + 1) - std::max<double>(begin, p));
+        s.first = static_cast<int>(begin / size);
+        // `p` is the tick where a source pixel starts. The last `end` is exactly side * size, so
+        // no span reaches past the square.
+        for (int64_t p = static_cast<int64_t>(s.first) * size; p < end; p += size)
+            s.weights.push_back(std::min(end, p + size) - std::max(begin, p));
     }
     return result;
 }
+
+// sum / total to the nearest integer, halves upward; both are non-negative and total is not 0.
+uint32_t rounded_ratio(int64_t sum, int64_t total) {
+    return static_cast<uint32_t>((2 * sum + total) / (2 * total));
+}
+
+// What the drawing puts into one icon pixel. Areas are in square ticks, a row weight times a
+// column weight, so the sums are exact. The largest value, in rounded_ratio, is 511 times the
+// area of an icon pixel, which fits in 64 bits for a square of up to 2^27 pixels a side.
+struct InkSums {
+    // Area covered by pixels that are not background.
+    int64_t ink = 0;
+    // Each colour channel of those pixels, weighted by the area.
+    int64_t r = 0, g = 0, b = 0;
+
+    void add(uint32_t p, int64_t w) {
+        ink += w;
+        r += w * (p >> 16);
+        g += w * ((p >> 8) & 0xFF);
+        b += w * (p & 0xFF);
+    }
+
+    // The finished 0xAARRGGBB word, for an icon pixel of `area` square ticks.
+    uint32_t pixel(int64_t area) const {
+        // A pixel with no ink stays 0: fully transparent.
+        if (ink == 0) return 0;
+        // For example, ink 1 over area 2 gives 127.5, which rounds to 128.
+        const uint32_t alpha = rounded_ratio(255 * ink, area);
+        return alpha << 24 | rounded_ratio(r, ink) << 16 | rounded_ratio(g, ink) << 8 | rounded_ratio(b, ink);
+    }
+};
 
 // Writes the low 16 bits little-endian, low byte first, which is how the .ico directory and the
 // bitmap header store numbers.
@@ -84,44 +117,33 @@
 }  // namespace
 
 // Multiplies a row weight by a column weight to get the area each source pixel adds to an icon
-// pixel. It sums the whole area, and separately the area and colour of the non-background "ink".
-// Alpha is ink over area, and the colour is the ink-weighted mean, so a pixel half covered by red
+// pixel, and sums the area and colour of the non-background "ink". The sums are exact, and only
+// the finished channels are rounded. Alpha is ink over the icon pixel's whole area, and the
+// colour is the ink-weighted mean, so a pixel half covered by red
 // gives alpha 128 and pure red. Source indices are not checked here.
 Icon scale_square(const codec::Picture& picture, int left, int top, int side, uint32_t background, int size) {
     const std::vector<Span> cover = spans(side, size);
     Icon icon;
     icon.size = size;
     icon.pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
+    // Every icon pixel is `side` ticks wide and high.
+    const int64_t area = static_cast<int64_t>(side) * side;
     for (int oy = 0; oy < size; ++oy) {
         const Span& rows = cover[static_cast<size_t>(oy)];
         for (int ox = 0; ox < size; ++ox) {
             const Span& columns = cover[static_cast<size_t>(ox)];
-            double area = 0, ink = 0, r = 0, g = 0, b = 0;
+            InkSums sums;
             for (size_t j = 0; j < rows.weights.size(); ++j) {
                 const uint32_t* row = picture.pixels.data() +
                     static_cast<size_t>(top + rows.first + static_cast<int>(j)) * static_cast<size_t>(picture.width);
                 for (size_t i = 0; i < columns.weights.size(); ++i) {
-                    const double w = rows.weights[j] * columns.weights[i];
                     // The source's top byte is dropped, so only the low 24 bits are compared with
                     // `background`.
                     const uint32_t p = row[left + columns.first + static_cast<int>(i)] & 0xFFFFFF;
-                    area += w;
-                    if (p == background) continue;
-                    ink += w;
-                    r += w * (p >> 16);
-                    g += w * ((p >> 8) & 0xFF);
-                    b += w * (p & 0xFF);
+                    if (p != background) sums.add(p, rows.weights[j] * columns.weights[i]);
                 }
             }
-            uint32_t value = 0;
-            // A pixel with no ink stays 0: fully transparent.
-            if (ink > 0) {
-                const auto channel = [ink](double sum) { return static_cast<uint32_t>(sum / ink + 0.5); };
-                // For example, ink 0.5 over area 1 gives 127.5 + 0.5, which truncates to 128.
-                const uint32_t alpha = static_cast<uint32_t>(255 * ink / area + 0.5);
-                value = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
-            }
-            icon.pixels[static_cast<size_t>(oy * size + ox)] = value;
+            icon.pixels[static_cast<size_t>(oy * size + ox)] = sums.pixel(area);
         }
     }
     return icon;
